The start-up key tests cover only a lone voucher and two vouchers sharing N/17. The document-number key allows more: vouchers with document number 0 may repeat, and one number may appear under two payment types. No test says that such files get the key, or that a file refused once gets it at the next start after its numbers are corrected. Please cover these cases, and check that a refused file keeps its vouchers and reports just the shared pair. The voucher helper's comment is also wrong about number 0.

The key XTHS9 is meant to allow one voucher per payment type and document number above 0. Its expression is NULL when BELGENO is 0, because Firebird 3 has no partial index. That leaves three kinds of rows a start can meet: repeats that really clash, repeats that only look like a clash, and a clash that somebody has since corrected. The present tests handle the first kind, with a single N/17 voucher in one test and two N/17 vouchers in the other.

The gap matters because of how the key is made. `ensureDocumentNumberKey` builds it on a file that already has vouchers, so a mistake in what counts as shared decides whether an office's file ever gets the key. If 0 were counted as a number, two vouchers without a document number would be enough to leave a file unprotected. Both present tests would still pass, since neither of them writes a voucher with number 0.

The comment above `addVoucher` has the same blind spot. It says that two calls with the same last two values make a clash. For `addVoucher(1, "N", 17)` and `addVoucher(2, "N", 17)` that is right. For `addVoucher(1, "N", 0)` and `addVoucher(2, "N", 0)` it is wrong, because the key sees NULL for both rows. I correct the comment so that it speaks of a BELGENO above 0, and I add a test that depends on the corrected statement.

That test puts four vouchers in the file before the start: N/0 twice, N/17 and B/17. The two N/0 rows repeat a pair that carries no number, and N/17 and B/17 repeat a number under different payment types. The key must therefore exist after the start, and the message saying it could not be made must not appear. One more N/0 voucher then goes in through the program's own connection, which shows that the finished key is as tolerant as the check made before it.

The existing test of the refusal can say more as well. Today it inserts voucher 2 with N/17 and expects any exception. Its comment argues that the refusal comes from the pair because the voucher number is new, but an exception of any other origin would satisfy the check equally. I first insert voucher 2 as B/17 and voucher 3 as N/18, and expect both to be accepted. Only then does voucher 4 with N/17 have to be refused. These inserts differ only in voucher number, payment type and document number, so the repeated pair is the one plausible reason left.

I considered catching the exception and passing its text to `isDocumentKeyViolation`. That would tie the test to the exception class and to how its text is read out, and I would have to check both first. The accepted neighbours give nearly the same certainty with calls the tests already rely on. They also pin behaviour that an inspection of the error text would miss, namely that each half of the pair may repeat by itself.

These checks write vouchers after the start, while `addVoucher` opens a separate connection and is documented for use before the start. Rather than copy the long INSERT again, I move the statement into a static `insertVoucher` that takes a `db::Connection&`. `addVoucher` keeps its signature and passes its own connection on, and the tests pass `shell::DM().main()`. The refusal test then no longer needs its own literal copy of the INSERT, so the rows tried before and after the start cannot drift apart.

For the shared case I add a third voucher, B/17, beside the two N/17 vouchers. The start must still go on, the failure must still be told exactly once, and the message must still contain N/17. In addition, `duplicateDocumentNumbers` has to return exactly one entry, N/17, because B/17 is held by one voucher only. I ask the function for this and not the message, since its declaration promises the pairs held by more than one voucher, while the rest of the message's wording is not something I want to fix here. I also count the N/17 rows and expect 2, because a file that cannot take the key is supposed to keep its vouchers.

The last case is recovery. The schema steps run on every year the program opens, so a file refused once should get the key when its numbers no longer clash. The test starts with two N/17 vouchers, confirms that the key is absent, closes the program and sets BELGENO to 18 on voucher 2. The second start then finds N/17 and N/18, so it must make the key without reporting a failure. Another N/18 voucher must be refused afterwards, which shows that the key covers the corrected row too.

A second start inside one test needs the shared state put back as it is between tests. `TearDown` already does that: it destroys the screens, clears the login and closes the main database. I give this body the name `closeProgram` and let `TearDown` call it, so that a restart within a test and the change from one test to the next follow the same path. Recorded messages are a separate matter, because `ScriptedMessages` keeps them for as long as it lives. The test calls `messages.clear()` before the second start, otherwise the first start's failure would be counted again.

Several tests now ask whether the key's failure was told, so the filter on that text moves into `keyFailures`. It matches the document-number message only, so anything else the start may say does not disturb the new cases. The broader filter on "anahtarı" in the test with the single voucher stays as it is, because replacing it would weaken that check.

All of this stays within the tests, and the program is not asked to behave differently. The opening comment of the file gets one more clause, since the tests now also state that a file can take the key at a later start. I leave negative document numbers out: the key is described for numbers above 0 and for 0 itself, so an expectation about negative values would be a guess.

@@ -1,5 +1,5 @@
 // Keys that later subsystems rely on are made at the start of a database file that lacks them,
-// and a file that cannot take one still starts.
+// and a file that cannot take one still starts, and takes it at a later start once it can.
 
 #include "app/program_screens.h"
 #include "collections/collection_numbers.h"
@@ -44,7 +44,11 @@
         store->setValue("YOL", folder);
         store->setValue("YIL", "2024");
     }
-    void TearDown() override
+    void TearDown() override { closeProgram(); }
+
+    // Leaves the shared state as the next start expects it; a test that starts twice calls it
+    // between the two.
+    void closeProgram()
     {
         shell::ScreenRegistry::instance().destroyAll();
         shell::globalSettings().clearLogin();
@@ -53,13 +57,19 @@
 
     // Call it before start(): it writes through a connection of its own, which ends on return.
     // Vouchers differ only in number, ODTUR and BELGENO, so two calls with the same last two
-    // values make a clash.
+    // values make a clash when BELGENO is above 0; 0 is no document number and may repeat.
     void addVoucher(int no, const QString& ODTUR, int BELGENO)
     {
         auto c = testing_support::openDatabase(folder + "/ZUV2024.GDB");
-        c->exec("INSERT INTO TAHSIL (THSFISNO, TUR, TEKSICNO, MUKNO, ODTUR, BELGENO, TARIH, TUTAR) "
-                "VALUES (:N, '2', 1, 1, :O, :B, '2024-03-01', 10)",
-                {{"N", no}, {"O", ODTUR}, {"B", BELGENO}});
+        insertVoucher(*c, no, ODTUR, BELGENO);
+    }
+
+    // The same voucher on a given connection; after start() that is the program's own.
+    static void insertVoucher(db::Connection& c, int no, const QString& ODTUR, int BELGENO)
+    {
+        c.exec("INSERT INTO TAHSIL (THSFISNO, TUR, TEKSICNO, MUKNO, ODTUR, BELGENO, TARIH, TUTAR) "
+               "VALUES (:N, '2', 1, 1, :O, :B, '2024-03-01', 10)",
+               {{"N", no}, {"O", ODTUR}, {"B", BELGENO}});
     }
 
     // Begins with the program's own dialogs and replaces those that would wait for a person. The
@@ -75,6 +85,12 @@
                                                                 folder, dialogs);
         controller->IBASEAC(kToday);
         return controller->startupSteps(kToday);
+    }
+
+    // What was said about the document-number key not being made.
+    QStringList keyFailures() const
+    {
+        return messages.texts().filter("DİKKAT! Belge numarası anahtarı kurulamadı..");
     }
 
     // Members are destroyed in reverse order: the controller goes before the store it was given,
@@ -95,21 +111,64 @@
     EXPECT_TRUE(messages.texts().filter("anahtarı").isEmpty()) << messages.texts().join("\n").toStdString();
     db::Connection& c = shell::DM().main();
     EXPECT_TRUE(collections::documentNumberKeyExists(c));
-    // The voucher number is new (2, not 1) while N and 17 repeat, so the refusal comes from the
-    // pair and not from a reused number.
-    EXPECT_ANY_THROW(c.exec("INSERT INTO TAHSIL (THSFISNO, TUR, TEKSICNO, MUKNO, ODTUR, BELGENO, TARIH, TUTAR) "
-                            "VALUES (2, '2', 1, 1, 'N', 17, '2024-03-01', 10)"));
+    // Each half of the pair may repeat alone.
+    EXPECT_NO_THROW(insertVoucher(c, 2, "B", 17));
+    EXPECT_NO_THROW(insertVoucher(c, 3, "N", 18));
+    // The voucher number is new (4, after 1 to 3) while N and 17 repeat, so the refusal comes from
+    // the pair and not from a reused number.
+    EXPECT_ANY_THROW(insertVoucher(c, 4, "N", 17));
+}
+
+TEST_F(StartupKeys, RepeatsThatAreNoClashDoNotStopTheKey)
+{
+    // Two vouchers without a document number (0), and one number under two payment types.
+    addVoucher(1, "N", 0);
+    addVoucher(2, "N", 0);
+    addVoucher(3, "N", 17);
+    addVoucher(4, "B", 17);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(keyFailures().isEmpty()) << messages.texts().join("\n").toStdString();
+    db::Connection& c = shell::DM().main();
+    EXPECT_TRUE(collections::documentNumberKeyExists(c));
+    // With the key in place a voucher without a number still goes in.
+    EXPECT_NO_THROW(insertVoucher(c, 5, "N", 0));
 }
 
 TEST_F(StartupKeys, SharedDocumentNumbersAreNamedAndTheStartGoesOn)
 {
     addVoucher(1, "N", 17);
     addVoucher(2, "N", 17);
+    addVoucher(3, "B", 17);   // repeats the number but not the pair
     ASSERT_TRUE(start());
     // Filtered because the start may say other things too; the key's failure must be told exactly
     // once and name the shared pair as N/17.
-    const QStringList said = messages.texts().filter("DİKKAT! Belge numarası anahtarı kurulamadı..");
+    const QStringList said = keyFailures();
     ASSERT_EQ(said.size(), 1) << messages.texts().join("\n").toStdString();
     EXPECT_TRUE(said.first().contains("N/17"));
-    EXPECT_FALSE(collections::documentNumberKeyExists(shell::DM().main()));
+    db::Connection& c = shell::DM().main();
+    EXPECT_FALSE(collections::documentNumberKeyExists(c));
+    const QStringList shared = collections::duplicateDocumentNumbers(c);
+    EXPECT_TRUE(shared == QStringList{"N/17"}) << shared.join(", ").toStdString();
+    // The file keeps the vouchers that stand in the key's way.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TAHSIL WHERE ODTUR = 'N' AND BELGENO = 17").toInt(), 2);
 }
+
+TEST_F(StartupKeys, KeyIsMadeAtTheNextStartOnceTheNumbersDiffer)
+{
+    addVoucher(1, "N", 17);
+    addVoucher(2, "N", 17);
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(collections::documentNumberKeyExists(shell::DM().main()));
+    closeProgram();
+    // The first start's failure must not be taken for one of the second.
+    messages.clear();
+    {
+        auto c = testing_support::openDatabase(folder + "/ZUV2024.GDB");
+        ASSERT_EQ(c->exec("UPDATE TAHSIL SET BELGENO = 18 WHERE THSFISNO = 2"), 1);
+    }
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(keyFailures().isEmpty()) << messages.texts().join("\n").toStdString();
+    db::Connection& c = shell::DM().main();
+    EXPECT_TRUE(collections::documentNumberKeyExists(c));
+    EXPECT_ANY_THROW(insertVoucher(c, 3, "N", 18));
+}
